Seesaw ground queries and the seesaw's load count do avoidable work on every simulation step, even for gerbils nowhere near the plank. Make both cheaper. Replays compare state bit for bit, so every answer and every tilt must stay exactly as it is today.

over_plank starts with plank_d, which divides the horizontal offset by math_cos of the tilt, and only then compares the distance with cfg::plank_half. The ground and feet code both ask this question, so a gerbil still far from its seesaw probably pays for a polynomial cosine per query just to get 0. When x is over the plank, plank_y needs the surface height at the same tilt, so the cosine is probably computed a second time. In seesaw_step, the foot test calls foot_planted first and reads sim::foot_on_plank second, so a foot on the floor costs a function call before a plain slot read rejects it.

A cosine is at most 1, so dividing by it cannot shorten the offset. An offset beyond cfg::plank_half can therefore be refused before any trigonometry. I leave one unit of slack because math_cos is a polynomial and may round slightly above 1; the exact comparison on d still decides everything inside that margin. For the remaining queries I take the cosine once and use it for both the distance and the height. Storing the sine and cosine beside the angle would save more, but it needs new state slots, and those belong to the snapshot layout.

With an offset of cfg::plank_half + 300, the present code takes a cosine, divides and returns 0, while the new code returns 0 after one comparison. With an offset of 100 at a tilt of 10 degrees, d is about 101.5 either way, and the comparison with cfg::plank_half then decides if the plank reaches that far. A foot whose foot_on_plank is 0 adds no load in either version, but it no longer costs a foot_planted call. This reordering assumes that foot_planted is a pure query, which its declaration suggests.

The order of the float operations has to match plank_d and plank_y, because replays compare bits. A NaN offset passes both early returns but fails the final comparison, so it still gives 0. A test should compare over_plank with the answer built from plank_d and plank_y across several tilts, with x values on both sides of each plank end and inside the one-unit margin.

@@ -60,7 +60,9 @@
         if (sim::goal_toy[g] != i) continue;
         for (int32_t f = 0; f < 4; ++f) {
             const int32_t foot = g * 4 + f;
-            if (foot_planted(foot) && sim::foot_on_plank[foot] == 1) {
+            // The slot read comes first: it rejects the feet of a gerbil still on its way here
+            // without a call.
+            if (sim::foot_on_plank[foot] == 1 && foot_planted(foot)) {
                 // Each planted foot carries a quarter of the weight, so four feet at d = 40 give a
                 // load of 40, the body's mean distance from the pivot.
                 load = load + 0.25f * sim::foot_d[foot];
@@ -193,8 +195,18 @@
 float plank_d(int32_t toy, float x) { return (x - items::x[toy]) / math_cos(items::angle[toy]); }
 
 int32_t over_plank(int32_t toy, float x) {
-    const float d = plank_d(toy, x);
-    return math_abs(d) <= cfg::plank_half && items::floor_y[toy] > plank_y(toy, d) ? 1 : 0;
+    const float dx = x - items::x[toy];
+    // Tilting only shortens the plank's reach, so a point this far out needs no cosine. The spare
+    // unit covers the rounding of math_cos.
+    if (math_abs(dx) > cfg::plank_half + 1.0f) return 0;
+    const float a = items::angle[toy];
+    const float c = math_cos(a);
+    // The same operations in the same order as plank_d and plank_y, sharing one cosine, so the
+    // answer agrees with theirs bit for bit.
+    const float d = dx / c;
+    if (math_abs(d) > cfg::plank_half) return 0;
+    const float y = items::pivot_y[toy] + d * math_sin(a) - 5.0f * c;
+    return items::floor_y[toy] > y ? 1 : 0;
 }
 
 int32_t toy_at(float x, float y) {
